When a test in the outside-changes suite delivers another program's version of a record, the helper deletes the existing record file before it moves the new one into place. If that move fails, the record is gone. The test also carries on after a failed delivery, so its later checks complain about things that were never set up. Make a delivery replace the record file in one step, so that a failed one leaves the old file alone, and make every test that delivers a file stop there when the delivery fails. Also check directly what a successful delivery leaves on disk.

The last step of deliver is where the trouble starts. It calls QFile::remove on path and then asserts that QFile::rename moves temporary to path. The comment gives the reason: QFile::rename does not replace an existing file. So for a moment the record folder holds no file for that record at all, and the result of QFile::remove is not looked at. A replacement is therefore played as a removal followed by an addition, which is not the event these tests are about.

The second problem is what happens after a failure. The assertions in deliver are fatal ones, but a fatal assertion in a helper only returns from that helper. At each call the test body then continues as if the file had arrived. The test is still marked as failed, but its later checks run against a state that nobody intended, and their messages pile up behind the one that matters.

Take the conflict test as an example, with the delivery titled "Their agenda", and suppose the temporary file could not be moved into place. Under the present lines, QFile::remove deletes the record file, QFile::rename returns false, and deliver returns. The test goes on to assign "My agenda" and works with a record whose file is missing, not one that has been replaced. With the new behaviour, the move returns a nonzero value, the record file stays where it was, and the test ends before it assigns "My agenda".

The test with added, replaced and removed files suffers in the same way. If the delivery for replacedId fails at the move, its record file has already been deleted, so a following catch-up probably counts replacedId among the removed records. The reader of that output would look for a fault in the store, when the fault is in the set-up. That misleading direction is the main reason I want both halves mended together.

For the move I choose std::rename. On the POSIX systems this test is written for, given its use of utime and sys/stat.h, it replaces an existing target in one step and leaves the target untouched when it fails. It also works when there is no target yet, which is what the deliveries of a newly added task need. It takes byte paths, so both names go through QFile::encodeName, as the utime call just above already does. It needs cstdio, which I include explicitly and do not leave to some other header. I also print the path on failure, since a bare return value says little.

I could keep QFile::rename and check the result of QFile::remove, but that still leaves the gap between the two calls, and it would need a special case for a target that does not exist. Moving the old file aside and restoring it on failure would be more code for a weaker result.

For the callers, ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this case: it runs the statement and returns from the test when the statement produced a fatal failure. Returning a bool from deliver and asserting on it would also work, but then the assertions inside it would have to be turned into return values, and the utime failure would lose its own message. Checking HasFatalFailure after each call would do the same job in more lines. The commas in the wrapped calls all lie inside the parentheses of deliver, so the macro sees a single argument. Since the wrapping is easy to forget, I state it in a comment beside the final assertion.

A successful delivery must give the tests what it gives them today. The temporary file has its time set before the move, and a rename does not alter the modification time, so a delivery dated 86400 seconds back still arrives with that older time. The contents are the same bytes under the same final name. I therefore expect the existing checks to hold without any change to their expected values.

The set-up itself deserves one direct check, because several tests depend on it. I store a task titled "Mine", deliver a version titled "Theirs" with a time one day back, and then look only at the disk. The modification time in seconds must equal the time given, the title read from the file must be "Theirs", and no file ending in ".tmp" may remain in the folder. The time is compared before the file is opened for the title, so that reading cannot influence it.

That test pins the successful path only. Provoking a failed rename would need an artificial target, and catching a fatal failure on purpose brings restrictions on the local variables it may use, which seems too much for a helper. The failure path rests on std::rename leaving its target alone and on the macro at each call. The store's code is not involved in any of this, so the work stays within the tests.

@@ -28,6 +28,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -53,9 +55,13 @@
         };
         ASSERT_EQ(::utime(QFile::encodeName(temporary).constData(), &times), 0);
     }
-    // QFile::rename does not replace an existing file, so the record file is removed first.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(temporary, path));
+    // QFile::rename does not replace an existing file; std::rename does, in one step, and leaves
+    // the record file as it was when it fails. A failed assertion here ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(),
+                          QFile::encodeName(path).constData()),
+              0)
+        << path.toStdString();
 }
 
 std::shared_ptr<Task> storedTask(Store &store, const QString &title)
@@ -134,6 +140,25 @@
     Store &store = temp.store();
 };
 
+TEST_F(OutsideChangesTest, ADeliveryPutsTheOtherVersionInTheRecordFilesPlace)
+{
+    // The tests below rest on what a delivery leaves on disk, so it is checked here without asking
+    // the store to take anything in.
+    const auto task = storedTask(store, QStringLiteral("Mine"));
+    const QString path = store.recordFilePath(RecordType::Task, task->id());
+    const qint64 oldTime = QDateTime::currentSecsSinceEpoch() - 86400;
+    ASSERT_NO_FATAL_FAILURE(deliver(path, *otherVersion(*task, QStringLiteral("Theirs")), oldTime));
+
+    // The file has the time it was given, also after the rename.
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), oldTime);
+    EXPECT_EQ(titleOnDisk(store, RecordType::Task, task->id()), QStringLiteral("Theirs"));
+    // The temporary file became the record file; none is left beside it.
+    EXPECT_TRUE(QFileInfo(path)
+                    .dir()
+                    .entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+}
+
 TEST_F(OutsideChangesTest, NothingChangedMeansNothingTakenInAndOwnWritesCountAsSeen)
 {
     const auto task = storedTask(store, QStringLiteral("Mine"));
@@ -166,11 +191,11 @@
 
     Task added;
     added.assignTitle(QStringLiteral("Arrived"));
-    deliver(store.recordFilePath(RecordType::Task, added.id()), added);
+    ASSERT_NO_FATAL_FAILURE(deliver(store.recordFilePath(RecordType::Task, added.id()), added));
     // The sync tool keeps the other computer's older time: the change is
     // still seen.
-    deliver(store.recordFilePath(RecordType::Task, replacedId),
-            *otherVersion(*replaced, QStringLiteral("After")), oldTime);
+    ASSERT_NO_FATAL_FAILURE(deliver(store.recordFilePath(RecordType::Task, replacedId),
+                                    *otherVersion(*replaced, QStringLiteral("After")), oldTime));
     ASSERT_TRUE(QFile::remove(store.recordFilePath(RecordType::Task, removedId)));
 
     // changedIds is compared as a set because its order is not fixed here; removedIds holds the
@@ -221,8 +246,8 @@
     const auto task = storedTask(store, QStringLiteral("Before"));
     store.catchUp();
     QSignalSpy changed(task.get(), &KSRecord::changed);
-    deliver(store.recordFilePath(RecordType::Task, task->id()),
-            *otherVersion(*task, QStringLiteral("After")));
+    ASSERT_NO_FATAL_FAILURE(deliver(store.recordFilePath(RecordType::Task, task->id()),
+                                    *otherVersion(*task, QStringLiteral("After"))));
 
     // The held task has no pending edit, so catchUp loads the new version into the same object and
     // emits changed once, rather than replacing the object.
@@ -248,8 +273,9 @@
     store.setConflictHandler([&](const QString &original, const QString &copy) {
         reported = {original, copy};
     });
-    deliver(store.recordFilePath(RecordType::Task, id), *otherVersion(*task, QStringLiteral("Their agenda")),
-            QDateTime::currentSecsSinceEpoch() - 3600);
+    ASSERT_NO_FATAL_FAILURE(deliver(store.recordFilePath(RecordType::Task, id),
+                                    *otherVersion(*task, QStringLiteral("Their agenda")),
+                                    QDateTime::currentSecsSinceEpoch() - 3600));
 
     // The edit made here, saved after the file changed.
     task->assignTitle(QStringLiteral("My agenda"));
@@ -300,8 +326,8 @@
     link->addTag(LinkTag::Link);
     task->assignLinks({link});
     store.storeRecord(*task);
-    deliver(store.recordFilePath(RecordType::Task, task->id()),
-            *otherVersion(*task, QStringLiteral("Theirs")));
+    ASSERT_NO_FATAL_FAILURE(deliver(store.recordFilePath(RecordType::Task, task->id()),
+                                    *otherVersion(*task, QStringLiteral("Theirs"))));
     task->assignTitle(QStringLiteral("Mine"));
     store.storeRecord(*task);
 
@@ -390,7 +416,7 @@
     // From then on, changes are seen.
     Task added;
     added.assignTitle(QStringLiteral("New"));
-    deliver(temp.store().recordFilePath(RecordType::Task, added.id()), added);
+    ASSERT_NO_FATAL_FAILURE(deliver(temp.store().recordFilePath(RecordType::Task, added.id()), added));
     // The catch-up above stored fresh stamps, so the new file is reported as changed.
     EXPECT_EQ(temp.store().catchUp().changedIds, QStringList{added.id()});
 }
